A run log that holds lines back never receives the flush requests a run makes through the log page, so its lines can stay hidden during the service call or be lost when an error ends the run. Flush requests from the run should reach the caller's log. Lines still held back should also be flushed when the page finishes or an error leaves it, without changing the outcome or the error.

`RunLogPage` never hands the caller's log to the run directly. It wraps it in a `ShownLineSink`, and that wrapper forwards `DisplayMessage`, `ClearLogs` and `Idle`, but not `Flush`. `LineSink` declares `Flush` with an empty default body, so the compiler accepts the omission, and a run that calls `Flush` on its sink reaches that empty body. The interface says that the call comes before the service call and before rows are committed, so that a log which holds lines back does not lose the line of a committed row. Through this wrapper that promise does not hold.

The first part of the solution is a `Flush` override that passes the call on, in the same form as `Idle`. Making `Flush` pure virtual in the interface would expose such omissions at compile time, but it would force every other sink to define it, which is more than this need justifies. Forwarding alone still leaves a gap at the end, though. Lines written after the run's last own `Flush` stay held back, and if `run` throws, control leaves `RunLogPage` before the closing lines, so the messages just before the error are the ones at risk.

For that I want a small scope guard that flushes in its destructor. A plain `Flush` after `WriteClosingLines` would miss the throwing path, and a catch block with a rethrow would need a second call for the normal path. The guard covers both with one declaration. I construct it after `ClearLogs`, so it only takes effect once the old content is gone, and a refusal still returns before any of this. It is declared after `shown`, so it is destroyed first and its reference remains valid.

The destructor must not let an exception out, because during unwinding that would terminate the program. It therefore swallows a failure of this last `Flush`: an error from the run reaches the caller unchanged, and a finished run keeps its `RunCompleted` or `RunFailed`. A `Flush` that the run itself calls is different. If the log throws there, the error passes through the wrapper into the run, which is right, because the run should learn of it before it goes on to commit.

Take a log that collects lines and releases them only on `Flush`, with a run that writes "-> GetOnboardingInfo", flushes, writes "** Fehler: x" and throws. At present the log releases nothing. With the change, the header lines and "-> GetOnboardingInfo" appear at the run's own flush, and "** Fehler: x" appears as the exception leaves. A test should pin down both moments, check that the same exception arrives even when the last `Flush` throws, and check that a run returning true has its closing lines released. A log that keeps the default `Flush` sees no difference.

@@ -27,6 +27,30 @@
   }
   void ClearLogs() override { log_.ClearLogs(); }
   void Idle() override { log_.Idle(); }
+  // LineSink's own Flush does nothing, so without this override a log that holds lines back would
+  // not hear of the run's requests to show them.
+  void Flush() override { log_.Flush(); }
+
+ private:
+  LineSink& log_;
+};
+
+// Flushes the log when its scope ends, so that the last lines are shown after the closing lines
+// and also when an error leaves the run.
+class FlushAtScopeEnd {
+ public:
+  // Keeps only a reference, so the sink must be declared before this object.
+  explicit FlushAtScopeEnd(LineSink& log) : log_(log) {}
+  FlushAtScopeEnd(const FlushAtScopeEnd&) = delete;
+  FlushAtScopeEnd& operator=(const FlushAtScopeEnd&) = delete;
+  ~FlushAtScopeEnd() {
+    try {
+      log_.Flush();
+    } catch (...) {
+      // The run is over: its outcome or its error counts more than a failure to show the last
+      // lines, and a destructor must not throw while an error is on its way out.
+    }
+  }
 
  private:
   LineSink& log_;
@@ -93,6 +117,8 @@
   if (const std::optional<LogPageOutcome> refusal = KeyAndPinRefusal(values)) return *refusal;
   ShownLineSink shown(log);
   shown.ClearLogs();
+  // From here on every way out, an error from run included, shows the lines written so far.
+  const FlushAtScopeEnd flushAtScopeEnd(shown);
   WriteHeaderLines(values, now, shown);
   const bool completed = run(values, shown);
   WriteClosingLines(completed, shown);
